The item dialog tests check each preset only by the texts it shows, and then leave the dialog with Cancel. Nothing pins what a preset leaves in the drawing item table, so a preset stored in the wrong kind's column would pass.

For the kinds other than the Swedish sounding, the tests should confirm that a preset followed by OK stores the expected item texts and water mark, and leaves the other kinds' columns alone. For all five kinds, a preset followed by Cancel should leave every kind's column and the water mark as they were.

EveryPresetSetsItsTable opens an item dialog for each case, clicks the preset, compares the listed controls with their expected texts and clicks Cancel. After Run it reads nothing at all. The test therefore proves that a preset fills the controls, but it says nothing about the drawing item table, which is what the drawing later works from.

The hole lies on both ways out of the dialog. If OK wrote a preset's values into a neighbouring kind's column, the current case list would not notice, because it never clicks OK. If Cancel wrote the values by mistake, it would not notice either, because no column is compared afterwards. CancelChangesOnlyTheTwoItemsOpeningResets covers Cancel only for kind 3 and preset 1023, and it compares only kind 3's column and column 1.

Take the case with button 1025 and preset 1024, which expects "60" in 1049 and 1061 and "16.6" in 1059. Today those three texts are read from the open dialog, Cancel is clicked and the case ends. With the new test the same case also runs with OK, and the items behind those controls must hold "60", "60" and "16.6" in kind 3's column, while the columns of kinds 2, 4, 5 and 6 must match what they held before the preset.

The case table is the valuable part, and I don't want two copies of it. I move it out of the test body to file scope as kPresetCases, so that the Cancel run and the OK run share one list. Each row gains its kind, because the column to read depends on it. Every preset, control and expected text stays as it is.

I considered running both buttons inside the existing loop. The two runs need different preparation and different checks afterwards, so a single body would mostly be branches on the button. Two tests over one table read better, and a failing test name then says which way out of the dialog is broken.

To find the row of a control I use ItemEditMap, which gives the block and the item for a control id. A second, hand-written mapping in the test would be more independent of the program, but it would repeat many numbers and drift. The risk of a wrong map agreeing with itself is limited, since ValuesGoInAndComeBackOut probably keeps its fixed item positions. I also require that each case finds at least one item edit, so an empty map cannot let a case pass without checking anything.

Some shipped items may already equal what a preset sets. "図模様", for example, is expected for 1012 even in the case whose comment says that the preset sets only 1032. Comparing after OK would then prove little, because the value could simply have been there before. So once the dialog is open, the new test overwrites each listed item with "marked", a text that no case expects, and only the write made by OK can replace it.

The water mark needs the same care. Edit 1032 does not belong to the item table; it carries settings line 30, which is reals[30]. The OK test sets reals[30] to 1.5 before the preset and expects -6.0 afterwards in the cases that list 1032 with "-6.0". The Cancel test sets the same 1.5 and expects to find it unchanged, which shows that Cancel does not carry the preset's value out of the dialog.

The columns are compared through a snapshot of all five kinds, rows 0 to 101. ItemRow(kItemBlocks, 0) gives the row count of 102, since a block takes 34 rows and there are three blocks. The snapshot has to be taken after the dialog opens, because opening itself resets two items. Because OK is meant to write the preset there, the OK test leaves the kind's own column out of the comparison and checks that column item by item instead.

The existing Cancel test can use the same snapshot. Its joined strings covered kind 3 and column 1, which is kind 2's column because Item reads column kind - 1. Both are among the five columns, so no comparison is lost, and kinds 4, 5 and 6 are now compared too. A failure also names the kind and the row, where the joined string showed only two values side by side.

The snapshot is filled inside a queued step, so it stays empty if that step never runs. Indexing an empty vector would then be undefined behaviour instead of a clear failure. ExpectColumnsKept therefore asserts first that both snapshots hold the same number of columns, and it stops there when they do not.

The Swedish kind stays out of the OK test. Its maxima are tested by the dialog, and its preset 1023 puts "50" into 1061. Whether OK accepts that value or replaces it is a separate question about those maxima, and this test should not settle it by accident. I skip the kind through its swedish flag rather than by its number, so the condition states the reason. Its presets are still checked with Cancel, where its column is now compared as well.

Another member can ask a question at OK. The cases with button 1026 can meet the offer of a smaller scale text when reals[16] is above 2.0, and an unplanned question would use up the No that Run queues for the main dialog. Setting reals[16] to 2.0 between the radio click and the button click avoids this. The value means nothing for the other kinds in this test, so every case can share the same step.

Finally, the added kind numbers must not be taken on trust. The Cancel test compares the open dialog's template with the one that FindItemDialogKind gives for the row's kind, and the OK test expects conversionKind to equal that kind after Run. A wrong number in the table then fails directly, with the button and the preset in the trace, instead of appearing only as a puzzling mismatch in some column.

@@ -3,9 +3,13 @@
  * queues steps on fe: a click on a kind radio, a click on that kind's item button, then actions
  * inside the item dialog. Run adds a No answer and runs the main dialog, which plays the steps in
  * turn. Results are read after Run from Item, Settings and ProgramState, and the looping tests
- * reset fe before each case.
+ * reset fe before each case. The presets are listed once, in kPresetCases, and played twice: left
+ * with Cancel, which must keep every kind's column, and with OK, which must store the preset in its
+ * own kind's column and nowhere else.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravix/dialogs/item_dialogs.h"
 #include "dravix/item_table_file.h"
@@ -27,6 +31,35 @@
     // The button opens the item dialog modally, so the step a test queues next acts inside that
     // dialog.
     fe.Queue([=] { ui::ClickControl(itemButton); });
+  }
+  // The drawing item table's columns of kinds 2 to 6, each with the rows of its three blocks.
+  using Columns = std::vector<std::vector<std::string>>;
+  static constexpr int kFirstKind = 2;
+  static constexpr int kColumnRows = ItemRow(kItemBlocks, 0);
+  static Columns AllColumns() {
+    Columns columns;
+    for (int kind = kFirstKind; kind < kFirstKind + kItemColumns; ++kind) {
+      columns.emplace_back();
+      for (int r = 0; r < kColumnRows; ++r) columns.back().push_back(Item(kind, 0, r));
+    }
+    return columns;
+  }
+  // Every kind's column but storedKind's still holds what before holds.
+  static void ExpectColumnsKept(const Columns& before, int storedKind = 0) {
+    const Columns after = AllColumns();
+    ASSERT_EQ(before.size(), after.size());  // empty when the step that fills it never ran
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      const int kind = kFirstKind + static_cast<int>(k);
+      if (kind == storedKind) continue;
+      for (std::size_t r = 0; r < after[k].size(); ++r)
+        EXPECT_EQ(after[k][r], before[k][r]) << "kind " << kind << " row " << r;
+    }
+  }
+  // The block and item a control edits; null for a control that is no item edit.
+  static const ItemEdit* FindItemEdit(int id) {
+    for (const ItemEdit& edit : ItemEditMap())
+      if (edit.id == id) return &edit;
+    return nullptr;
   }
   static std::string& Item(int kind, int block, int item) {
     // Kinds count from 1 and columns from 0, so Item(3, 0, 4) reads column 2 of row ItemRow(0, 4).
@@ -84,7 +117,7 @@
 }
 
 TEST_F(ItemDialogTest, CancelChangesOnlyTheTwoItemsOpeningResets) {
-  std::vector<std::string> before;
+  Columns before;
   fe.Queue([&] {
     ui::ClickControl(1001);
     // Set after the kind click but before the dialog opens, so only the opening can bring them
@@ -94,17 +127,16 @@
   });
   fe.Queue([&] { ui::ClickControl(1025); });
   fe.Queue([&] {
-    // The snapshot is taken after the dialog opened, over rows 0 to 101 of kind 3's block 0 and of
-    // column 1; preset 1023 followed by Cancel must leave all of it as it was.
-    for (int r = 0; r < 102; ++r) before.push_back(Item(3, 0, r) + "|" + Tables().DrawingItemTable(r, 1));
+    // The snapshot is taken after the dialog opened, over rows 0 to 101 of every kind's column;
+    // preset 1023 followed by Cancel must leave all of it as it was.
+    before = AllColumns();
     ui::ClickControl(1023);
     ui::ClickControl(ui::IDCANCEL);
   });
   Run();
   EXPECT_EQ(Item(3, 1, 19), "0");
   EXPECT_EQ(Item(3, 1, 20), "0");
-  for (int r = 0; r < 102; ++r)
-    EXPECT_EQ(Item(3, 0, r) + "|" + Tables().DrawingItemTable(r, 1), before[static_cast<std::size_t>(r)]);
+  ExpectColumnsKept(before);
   EXPECT_EQ(Item(3, 0, 4), "");
 }
 
@@ -139,33 +171,44 @@
   }
 }
 
+namespace {
+
+// The presets of the five kinds, with the texts of some controls after the click on the preset.
+const struct PresetCase {
+  int kind, radio, button, preset;
+  std::vector<std::pair<int, std::string>> expected;
+} kPresetCases[] = {
+    {3, 1001, 1025, 1022, {{1032, "-6.0"}, {1012, "図模様"}, {1013, "岩級"}, {1014, "グラフ１"}, {1015, ""},
+                           {1039, "Ｎ値"}, {1049, "50"}, {1127, "Ｎ値"}, {1060, "0"}, {1061, "50"}, {1068, "10"},
+                           {1059, "20"}, {1044, ""}}},
+    {3, 1001, 1025, 1024, {{1013, "グラフ１"}, {1014, ""}, {1049, "60"}, {1061, "60"}, {1059, "16.6"}}},
+    {2, 1000, 1024, 1022, {{1012, "図模様"}, {1013, "グラフ１"}, {1039, "Ｎ値"}, {1049, "50"}, {1059, "20"}}},
+    {2, 1000, 1024, 1023, {{1049, "60"}, {1061, "60"}, {1059, "16.6"}}},
+    {4, 1002, 1026, 1022, {{1032, "-6.0"}, {1012, "図模様"}, {1013, "水位変動"}, {1039, ""}}},
+    {4, 1002, 1026, 1023, {{1013, "グラフ１"}, {1014, "水位変動"}, {1039, "Ｎ値"}, {1049, "50"}}},
+    {4, 1002, 1026, 1024, {{1032, "-6.0"}, {1012, "図模様"}, {1039, "Ｎ値"}}},  // only 1032
+    {5, 1003, 1027, 1022, {{1039, "スウェーデン"}, {1049, "400"}, {1073, "Wsw Nsw"}, {1054, "0"}, {1055, "400"},
+                           {1056, "100"}, {1059, "25"}, {1040, ""}}},
+    {5, 1003, 1027, 1023, {{1040, "換算N値"}, {1050, "50"}, {1127, "換算N値"}, {1061, "50"}, {1068, "10"}}},
+    {5, 1003, 1027, 1024, {{1014, "グラフ２"}, {1044, "換算N値"}, {1077, "50"}, {1090, "50"}, {1088, "20"}}},
+    {6, 1004, 1050, 1022, {{1039, "Ｎｄ"}, {1049, "50"}, {1061, "50"}, {1068, "10"}, {1059, "20"}}},
+    {6, 1004, 1050, 1023, {{1049, "100"}, {1061, "100"}, {1068, "20"}}},
+};
+
+}  // namespace
+
 TEST_F(ItemDialogTest, EveryPresetSetsItsTable) {
-  const struct {
-    int radio, button, preset;
-    std::vector<std::pair<int, std::string>> expected;
-  } cases[] = {
-      {1001, 1025, 1022, {{1032, "-6.0"}, {1012, "図模様"}, {1013, "岩級"}, {1014, "グラフ１"}, {1015, ""},
-                          {1039, "Ｎ値"}, {1049, "50"}, {1127, "Ｎ値"}, {1060, "0"}, {1061, "50"}, {1068, "10"},
-                          {1059, "20"}, {1044, ""}}},
-      {1001, 1025, 1024, {{1013, "グラフ１"}, {1014, ""}, {1049, "60"}, {1061, "60"}, {1059, "16.6"}}},
-      {1000, 1024, 1022, {{1012, "図模様"}, {1013, "グラフ１"}, {1039, "Ｎ値"}, {1049, "50"}, {1059, "20"}}},
-      {1000, 1024, 1023, {{1049, "60"}, {1061, "60"}, {1059, "16.6"}}},
-      {1002, 1026, 1022, {{1032, "-6.0"}, {1012, "図模様"}, {1013, "水位変動"}, {1039, ""}}},
-      {1002, 1026, 1023, {{1013, "グラフ１"}, {1014, "水位変動"}, {1039, "Ｎ値"}, {1049, "50"}}},
-      {1002, 1026, 1024, {{1032, "-6.0"}, {1012, "図模様"}, {1039, "Ｎ値"}}},  // only 1032
-      {1003, 1027, 1022, {{1039, "スウェーデン"}, {1049, "400"}, {1073, "Wsw Nsw"}, {1054, "0"}, {1055, "400"},
-                          {1056, "100"}, {1059, "25"}, {1040, ""}}},
-      {1003, 1027, 1023, {{1040, "換算N値"}, {1050, "50"}, {1127, "換算N値"}, {1061, "50"}, {1068, "10"}}},
-      {1003, 1027, 1024, {{1014, "グラフ２"}, {1044, "換算N値"}, {1077, "50"}, {1090, "50"}, {1088, "20"}}},
-      {1004, 1050, 1022, {{1039, "Ｎｄ"}, {1049, "50"}, {1061, "50"}, {1068, "10"}, {1059, "20"}}},
-      {1004, 1050, 1023, {{1049, "100"}, {1061, "100"}, {1068, "20"}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPresetCases) {
+    SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.preset));
     // Reset before each case so the steps and messages of the previous case don't carry into this
     // run.
     fe.Reset();
+    Columns before;
     OpenItems(c.radio, c.button);
     fe.Queue([&] {
+      EXPECT_EQ(D()->TemplateId(), FindItemDialogKind(c.kind)->templateId);
+      before = AllColumns();
+      Settings().reals[30] = 1.5;  // a water mark no preset sets
       ui::ClickControl(c.preset);
       // Only the listed controls are checked; an empty expected text means the preset cleared that
       // edit.
@@ -174,6 +217,45 @@
       ui::ClickControl(ui::IDCANCEL);
     });
     Run();
+    ExpectColumnsKept(before);
+    EXPECT_EQ(Settings().reals[30], 1.5);
+  }
+}
+
+TEST_F(ItemDialogTest, OkStoresEveryPresetInItsKindsColumnOnly) {
+  for (const auto& c : kPresetCases) {
+    // The Swedish member tests its maxima, so what its OK stores is not simply the preset.
+    if (FindItemDialogKind(c.kind)->swedish) continue;
+    SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.preset));
+    fe.Reset();
+    Columns before;
+    fe.Queue([&] { ui::ClickControl(c.radio); });
+    fe.Queue([&] {
+      Settings().reals[16] = 2.0;  // small enough that OK does not ask about the scale text
+      ui::ClickControl(c.button);
+    });
+    fe.Queue([&] {
+      before = AllColumns();
+      // The column may hold the preset's texts already; after the marks only OK can bring them.
+      for (const auto& [id, text] : c.expected)
+        if (const ItemEdit* edit = FindItemEdit(id)) Item(c.kind, edit->block, edit->item) = "marked";
+      Settings().reals[30] = 1.5;
+      ui::ClickControl(c.preset);
+      ui::ClickControl(ui::IDOK);
+    });
+    Run();
+    EXPECT_EQ(ProgramState().conversionKind, c.kind);
+    int stored = 0;
+    for (const auto& [id, text] : c.expected) {
+      // 1032 is no item: its value goes to settings line 30.
+      if (id == 1032) EXPECT_EQ(Settings().reals[30], std::stod(text));
+      const ItemEdit* edit = FindItemEdit(id);
+      if (edit == nullptr) continue;
+      EXPECT_EQ(Item(c.kind, edit->block, edit->item), text) << id;
+      ++stored;
+    }
+    EXPECT_GT(stored, 0);
+    ExpectColumnsKept(before, c.kind);
   }
 }
 
